The cartridge tests that move whole blocks spell out pointer, length and address on each memory transfer, and each content check repeats a buffer, a read and a comparison. In the checksum fault test this repetition hides a weak check. The repeated read lands in a buffer that already holds the right bytes from the read before it, so a second read that stored nothing would still pass. Block transfers whose content is compared should be stated briefly, and each such read should prove by itself that it delivered the bytes. A failure should say which read it concerns. The commands issued, the expected results and the expected logs stay as they are.

The same small sequence recurs in the tests that compare block content. A test declares a `bytes` vector of the right size, calls `cart_read_memory` with its `data()`, a literal length and an address, checks the result, and then compares the vector with what it should hold. Writes have a shorter form of the same noise, because the length is written as 256, 6 or 4 although the vector already knows its size. The literal and the vector can drift apart, and then a test would transfer fewer bytes than it compares, or run past the end of its buffer.

The repetition also hides a real weakness in `ChecksumFaultShowsAsOneAndTheRepeatedBlockGoesThrough`. The vector `back` starts as six bytes of 0xAA, so the first read, which must return 1, has to replace them before the comparison with `out` can succeed. The second read, which must return 0, goes into the same vector. By then `back` already equals `out`, so the last `EXPECT_EQ(back, out)` says nothing about the second read.

A concrete case makes this plain. Suppose `cart_read_memory` returned 0 on the repeated read but stored nothing. Under the present lines `back` still holds FF 02 80 7F 00 11 from the first read, and the test passes. If the second read has its own vector of 0xAA bytes, the comparison sees six times AA against FF 02 80 7F 00 11 and fails, as it should. The value 0xAA does not occur in `out`, so each of the six positions is really checked.

I therefore want one helper that does the whole read check, `expect_block`. It takes the address, the expected bytes and the expected result, which defaults to 0. It makes a fresh vector of the expected size filled with 0xAA, reads into it, checks the result and compares the content. Since the vector is local to the call, no earlier read can lend its bytes to a later one. Refilling `back` by hand between the two reads would also mend the checksum test, but it would add a line to the repetition and depend on the next author remembering it.

For writes I add `write_block`, which only derives the length from the vector and returns what `cart_write_memory` returns. It does not check anything itself, because the checksum test expects 1 from the first write and 0 from the second, and the plain `EXPECT_EQ` at the call already says that well. The library takes an `int16_t` length, so both helpers cast the vector's size. The largest block in these tests is 256 bytes, which fits easily.

The read helper must compare the content whatever the result is. The comment in the checksum test records that a mismatch still leaves the bytes received, and that is a property worth keeping under test. So `expect_block` uses two independent `EXPECT_EQ` checks and does not return early on a non-zero result. With an expected result of 1 it still demands the six bytes of `out`, and the remark about the mismatch stays beside that call.

Moving checks into a function has one cost: GoogleTest then reports the line inside the helper and not the line of the test. A macro would keep the line, but it is a heavy tool for this. I use `SCOPED_TRACE`, which this file already uses for its loops over cases, with the length, the address and the expected result. For the ROM copy test a failure would carry "read of 256 bytes at 0x800bff00, result 0 expected", which lines up with the "read 800bff00+256 ok" entry in that test's log. In the checksum test both reads use the same address, so the expected result, 1 or 0, tells them apart.

The order of the link commands must not change, because the tests compare the cartridge's log entry by entry. In the ROM copy test the expected bytes come from `fresh_rom_byte`, which takes only an offset, so computing them before the read has no effect on the link. In the flash test the sequence stays write, flash, write, copy back, read. The vector `zeros` serves a single write there, so it can become a temporary in that call, next to the comment that explains why the staging area is overwritten.

The flash and window tests gain a little as well. Their read buffers start as zeros today, and with the helper they start as 0xAA. In the flash test the image is 0x5A bytes with a 'Q' in front, so a byte that was never stored differs from the image either way. I leave the two reads into a 16-byte array at 0x1F000000 alone, since those tests care about the result and not about the content.

These tests are themselves the check on this work, and no further case is needed. What has to hold afterwards is that every expected result and every log list reads as before, and that the repeated read in the checksum test now stands on its own buffer. The helpers belong in the file's anonymous namespace beside the configuration helpers, since they serve these tests alone.

@@ -30,6 +30,23 @@
   return config;
 }
 
+// Writes the whole of block at address; returns what cart_write_memory does.
+int16_t write_block(uint32_t address, const bytes &block) {
+  return cart_write_memory(block.data(), static_cast<int16_t>(block.size()), address);
+}
+
+// Reads as many bytes at address as expected holds. The command must return
+// result and, whether the checksums agree (0) or not (1), must have left the
+// expected bytes in the buffer. Every call reads into a buffer of its own,
+// filled with 0xAA, so the bytes of an earlier read cannot stand in for it.
+void expect_block(uint32_t address, const bytes &expected, int16_t result = 0) {
+  SCOPED_TRACE(testing::Message() << "read of " << expected.size() << " bytes at 0x" << std::hex
+                                  << address << std::dec << ", result " << result << " expected");
+  bytes block(expected.size(), 0xAA);
+  EXPECT_EQ(cart_read_memory(block.data(), static_cast<int16_t>(block.size()), address), result);
+  EXPECT_EQ(block, expected);
+}
+
 TEST(WithCartridge, HandshakesJustInsideTheBudgetGoThrough) {
   emulated_cartridge cart(late_by(LINK_TIMEOUT - 1));
   test_port port;
@@ -64,11 +81,9 @@
   EXPECT_EQ(cart_rom_to_buffer(), 0);
   EXPECT_GT(port.trace.status_reads(), 200000u);
 
-  bytes block(256);
-  EXPECT_EQ(cart_read_memory(block.data(), 256, ROM_STAGING_ADDR + 0x7FF00), 0);
   bytes rom(256);
   for (uint32_t i = 0; i < 256; ++i) rom[i] = fresh_rom_byte(0x7FF00 + i);
-  EXPECT_EQ(block, rom);
+  expect_block(ROM_STAGING_ADDR + 0x7FF00, rom);
   EXPECT_EQ(cart.log(), (lines{"wake", "rom to ram ok", "read 800bff00+256 ok"}));
 }
 
@@ -105,13 +120,10 @@
   ASSERT_EQ(cart_connect(), 0);
 
   bytes out = {0xFF, 0x02, 0x80, 0x7F, 0x00, 0x11};
-  EXPECT_EQ(cart_write_memory(out.data(), 6, 0x1F800010), 1);
-  EXPECT_EQ(cart_write_memory(out.data(), 6, 0x1F800010), 0);
-  bytes back(6, 0xAA);
-  EXPECT_EQ(cart_read_memory(back.data(), 6, 0x9F800010), 1);
-  EXPECT_EQ(back, out);  // a mismatch still leaves the bytes received
-  EXPECT_EQ(cart_read_memory(back.data(), 6, 0x9F800010), 0);
-  EXPECT_EQ(back, out);
+  EXPECT_EQ(write_block(0x1F800010, out), 1);
+  EXPECT_EQ(write_block(0x1F800010, out), 0);
+  expect_block(0x9F800010, out, 1);  // a mismatch still leaves the bytes received
+  expect_block(0x9F800010, out);
   EXPECT_EQ(cart.log(),
             (lines{"wake", "write 1f800010+6 bad checksum", "write 1f800010+6 checksum ok",
                    "read 9f800010+6 bad checksum", "read 9f800010+6 ok"}));
@@ -140,10 +152,8 @@
   bytes block(256);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + 3);
   ASSERT_EQ(cart_connect(), 0);
-  EXPECT_EQ(cart_write_memory(block.data(), 256, 0x80010000), 0);
-  bytes back(256);
-  EXPECT_EQ(cart_read_memory(back.data(), 256, 0xA0010000), 0);
-  EXPECT_EQ(back, block);
+  EXPECT_EQ(write_block(0x80010000, block), 0);
+  expect_block(0xA0010000, block);
   EXPECT_EQ(cart.log(), (lines{"wake", "write 80010000+256 checksum ok", "read a0010000+256 ok"}));
 }
 
@@ -155,15 +165,12 @@
   ASSERT_EQ(cart_connect(), 0);
   bytes image(256, 0x5A);
   image[0] = 'Q';
-  EXPECT_EQ(cart_write_memory(image.data(), 256, ROM_STAGING_ADDR), 0);
+  EXPECT_EQ(write_block(ROM_STAGING_ADDR, image), 0);
   EXPECT_EQ(cart_flash_from_buffer(), 0);
   // Scribble over the staging area, then have the ROM copied back into it.
-  bytes zeros(256, 0);
-  EXPECT_EQ(cart_write_memory(zeros.data(), 256, ROM_STAGING_ADDR), 0);
+  EXPECT_EQ(write_block(ROM_STAGING_ADDR, bytes(256, 0)), 0);
   EXPECT_EQ(cart_rom_to_buffer(), 0);
-  bytes back(256);
-  EXPECT_EQ(cart_read_memory(back.data(), 256, ROM_STAGING_ADDR), 0);
-  EXPECT_EQ(back, image);
+  expect_block(ROM_STAGING_ADDR, image);
   EXPECT_EQ(cart.log(),
             (lines{"wake", "write 80040000+256 checksum ok", "flash ok",
                    "write 80040000+256 checksum ok", "rom to ram ok", "read 80040000+256 ok"}));
@@ -211,7 +218,7 @@
   port.attach(cart);
   ASSERT_EQ(cart_connect(), 0);
   const bytes code{0x00, 0x00, 0x00, 0x00};
-  EXPECT_EQ(cart_write_memory(code.data(), 4, 0x80010000), 0);
+  EXPECT_EQ(write_block(0x80010000, code), 0);
   EXPECT_EQ(cart_execute(0x80010000), 0);
   EXPECT_EQ(cart_query_mode(), SIM_MODE_GAME);
   EXPECT_EQ(cart.log().back(), "mode 02");
